In the ledger argument tests, the expectations on parsed fields stand apart from the command lines that they belong to and pick them by position. A case added anywhere but at the end therefore breaks checks that have nothing to do with it. The hint of `void` without a reason is tied to a position in the same way. Every accepted or rejected command line in those two tables should stand together with what is expected of it, in any order. The accepted `init`, `show` and `confirm` lines, and `--meid` on `import`, also need checks of their parsed values.

The Actions test has two halves that only a number connects. The table lists ten accepted command lines with the `LedgerAction` that each must give, and the loop verifies the kind, the command and the action. After the loop, a second block parses some of the same command lines again, through `cases[1]`, `cases[3]`, `cases[4]` and so on up to `cases[9]`, and looks at the individual fields. The comment above the table admits the weakness: a new case belongs at the end, because the later checks pick cases by index.

That rule is easy to break. Suppose someone wants a second `show` case and puts it right behind the existing one, which is the natural place. `cases[3]` is then the new `show` line instead of the `check` line. The block after the loop parses it and expects `start` to be "35145805000001" and `count` to be 5. `show` is given neither value, so the test fails although the parser is right. The checks on `void`, `next`, `usage`, `export` and `import` shift by one as well, so one harmless addition produces a page of misleading failures.

Reading the test has the same problem. To learn what `--batches` or `--since` is supposed to do, I have to count rows in the table and then find the matching index further down. The error test repeats the pattern on a smaller scale: its last statement takes `cases[6]` for the hint that names the help of `void`, and a comment asks the reader to keep the index in step.

The separation also hides gaps. No statement after the loop uses `cases[0]`, `cases[2]` or `cases[5]`, which are `init`, `show` and `confirm`. For `{"ledger", "show", "7"}` the present test verifies that the result is a Run, that the command is `Command::Ledger` and that the action is `LedgerAction::Show`. If the parser recognised the action but lost the 7, this test would still pass. `import` has a smaller gap: its files are compared, but the effect of `--meid` on that line is not.

I want each row to carry its own expectations. The table gets a third member, `check`, a pointer to a function that takes the parsed `Invocation`. Every row supplies a lambda without captures, which converts to that pointer type, so no additional library type is needed. The arguments, the expected action and the expected fields then stand together, and the order of the rows no longer matters.

The obvious alternative is one test per action. It would give separate test names, but each of the ten tests would have to repeat the checks on kind, command and action that the loop now does once. Another alternative is to look a row up by its action instead of by its index. That removes the numbers, but the expectations stay away from the arguments, and it becomes ambiguous as soon as one action has two rows. A third possibility, a complete expected `Invocation` per row, would need an equality comparison for the structure, and I see none declared for it.

The function pointer has no default value, and I give every row a check. A null default would let a new row be added without any statement about its fields, which is how `show` and `confirm` ended up unchecked. The loop can also call `c.check` without a condition. Someone who adds a row has to decide what it should give, and that is the decision I want the table to ask for.

The expectations that exist today all move into their rows with the same values. The `list` row compares `since`, `station` and `status`. The `export` row compares `format`, `batches`, `output` and the ids 3 and 4 in that order. The `import` row still compares the two file names, the second of which is "-b.txt". The comments that explain the use of `-o`, the meaning of "--" and the list of ids for a single batch go along with the lines that they describe.

The new expectations have to follow from what the options are declared to mean. `LedgerOptions` describes `ids` as the batch numbers of `show`, `void`, `confirm` and `export`, so `show 7` and `confirm 7` must both give a list that holds just 7. It describes `location_given` as true when `--ledger` was given, so the `usage` row expects true and the bare `init` row expects false. `roles` is off by default, and `init` without further options leaves it off. For `import`, `--meid` should select `SerialMode::Meid`, as the present test already demands for `next`.

Taking `show 7` through both versions makes the difference concrete. At present the loop accepts the row once the action is `LedgerAction::Show`, whatever `ids` contains. With its own check, the row also compares `ids` with a vector that holds 7, so an empty list or another number fails. The `check` line shows the other half: it must still give the start "35145805000001", the count 5 and `cross_prefix`, but that now holds wherever the row stands.

A failure inside a lambda reports the line of the expectation, which already leads to the right row. I still want the action name in the message, as the loop prints it for its own checks. `SCOPED_TRACE` with `c.args[1]` adds it to every failure of the row's check, so the individual expectations do not each have to append it. This relies on the action standing in second place, which the loop already requires. The assertion on the kind stays in front, because the fields say nothing when parsing has failed.

In the error table I add an optional part of the expected text for the hint. It defaults to an empty view, so the other rows stay as they are. `void` without a reason fills it in, and the loop searches for it in the same way as for the message. The search for an empty view succeeds at position 0, so a row that leaves the hint out demands nothing more than today. I do not fill in hints for the other rows, because the present test only says that a hint may follow and does not settle their wording.

For `{"ledger", "void", "3"}` the combined effect on the error side is the same set of checks as before. The text must contain "--reason: missing", it must begin with the program's name, and it must contain the hint that names the help of `void` and not just that of the ledger. The difference is that all of this comes from one row and one parse, and the comment about keeping the index in step has no purpose any more.

The checks use `std::int64_t` and `std::string` directly, and so did the statements that they replace, while the standard headers listed next to `<vector>` do not include `<cstdint>` or `<string>`. I include both, so that the test does not depend on what `arguments.h` happens to bring in. Only the tests change. The parser keeps its behaviour, and nothing that another part of the program calls is affected. What remains to be confirmed is that the complete test passes with the added expectations, above all the one on `--meid` for `import`, because that one rests on `import` treating the option as `next` does.

@@ -1,6 +1,8 @@
 // Parsing of the ledger's options: generate's and those of `corvane ledger ACTION`.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,22 +34,69 @@
 }
 
 TEST(LedgerArguments, Actions) {
-  // The checks after the loop pick cases by index, for instance cases[3] for check and cases[8]
-  // for export, so a new case belongs at the end.
+  // Every case brings the check of its own fields, so the cases may stand in any order.
   struct Case {
     std::vector<std::string_view> args;
     LedgerAction action;
+    void (*check)(const Invocation&);
   } cases[] = {
-      {{"ledger", "init"}, LedgerAction::Init},
-      {{"ledger", "list", "--since", "2026-12-17", "--station", "s", "--status", "voided"}, LedgerAction::List},
-      {{"ledger", "show", "7"}, LedgerAction::Show},
-      {{"ledger", "check", "--start", "35145805000001", "--count=5", "--cross-prefix"}, LedgerAction::Check},
-      {{"ledger", "void", "7", "--reason", "misprint", "--force"}, LedgerAction::Void},
-      {{"ledger", "confirm", "7"}, LedgerAction::Confirm},
-      {{"ledger", "next", "--prefix", "35145805", "--count", "100", "--meid"}, LedgerAction::Next},
-      {{"ledger", "usage", "--ledger=postgresql://db/ledger"}, LedgerAction::Usage},
-      {{"ledger", "export", "--format", "json", "--batches", "-o", "x.json", "3", "4"}, LedgerAction::Export},
-      {{"ledger", "import", "a.txt", "--meid", "--", "-b.txt"}, LedgerAction::Import},
+      {{"ledger", "init"}, LedgerAction::Init,
+       [](const Invocation& run) {
+         EXPECT_FALSE(run.ledger.location_given);
+         EXPECT_FALSE(run.ledger.roles);
+       }},
+      {{"ledger", "list", "--since", "2026-12-17", "--station", "s", "--status", "voided"}, LedgerAction::List,
+       [](const Invocation& run) {
+         EXPECT_EQ(run.ledger.since, "2026-12-17");
+         EXPECT_EQ(run.ledger.station, "s");
+         EXPECT_EQ(run.ledger.status, "voided");
+       }},
+      // The ids are a list even for an action that takes a single batch.
+      {{"ledger", "show", "7"}, LedgerAction::Show,
+       [](const Invocation& run) { EXPECT_EQ(run.ledger.ids, std::vector<std::int64_t>{7}); }},
+      // The start and the count land in the invocation itself, while --cross-prefix goes to its
+      // ledger part.
+      {{"ledger", "check", "--start", "35145805000001", "--count=5", "--cross-prefix"}, LedgerAction::Check,
+       [](const Invocation& run) {
+         EXPECT_EQ(run.start, "35145805000001");
+         EXPECT_EQ(run.count, 5);
+         EXPECT_TRUE(run.ledger.cross_prefix);
+       }},
+      {{"ledger", "void", "7", "--reason", "misprint", "--force"}, LedgerAction::Void,
+       [](const Invocation& run) {
+         EXPECT_EQ(run.ledger.ids, std::vector<std::int64_t>{7});
+         EXPECT_EQ(run.ledger.reason, "misprint");
+         EXPECT_TRUE(run.ledger.force);
+       }},
+      {{"ledger", "confirm", "7"}, LedgerAction::Confirm,
+       [](const Invocation& run) { EXPECT_EQ(run.ledger.ids, std::vector<std::int64_t>{7}); }},
+      {{"ledger", "next", "--prefix", "35145805", "--count", "100", "--meid"}, LedgerAction::Next,
+       [](const Invocation& run) {
+         EXPECT_EQ(run.ledger.prefix, "35145805");
+         EXPECT_EQ(run.count, 100);
+         EXPECT_EQ(run.mode, SerialMode::Meid);
+       }},
+      {{"ledger", "usage", "--ledger=postgresql://db/ledger"}, LedgerAction::Usage,
+       [](const Invocation& run) {
+         EXPECT_TRUE(run.ledger.location_given);
+         EXPECT_EQ(run.ledger.location, "postgresql://db/ledger");
+       }},
+      // The value behind -o is used up by that option, so only 3 and 4 remain as batch numbers, in
+      // the order given.
+      {{"ledger", "export", "--format", "json", "--batches", "-o", "x.json", "3", "4"}, LedgerAction::Export,
+       [](const Invocation& run) {
+         EXPECT_EQ(run.ledger.format, "json");
+         EXPECT_TRUE(run.ledger.batches);
+         EXPECT_EQ(run.output, "x.json");
+         EXPECT_EQ(run.ledger.ids, (std::vector<std::int64_t>{3, 4}));
+       }},
+      // Behind "--" nothing is an option any more, so "-b.txt" is a file; the "--" itself isn't
+      // listed.
+      {{"ledger", "import", "a.txt", "--meid", "--", "-b.txt"}, LedgerAction::Import,
+       [](const Invocation& run) {
+         EXPECT_EQ(run.mode, SerialMode::Meid);
+         EXPECT_EQ(run.ledger.files, (std::vector<std::string>{"a.txt", "-b.txt"}));
+       }},
   };
   for (const Case& c : cases) {
     const ParseResult r = ParseArguments(c.args);
@@ -55,37 +104,10 @@
     ASSERT_EQ(r.kind, ParseResult::Kind::Run) << c.args[1] << ": " << r.text;
     EXPECT_EQ(r.invocation.command, Command::Ledger);
     EXPECT_EQ(r.invocation.ledger.action, c.action) << c.args[1];
+    // Adds the action's name to whatever fails in the case's own check.
+    SCOPED_TRACE(c.args[1]);
+    c.check(r.invocation);
   }
-  const LedgerOptions list = Parse(cases[1].args).invocation.ledger;
-  EXPECT_EQ(list.since, "2026-12-17");
-  EXPECT_EQ(list.station, "s");
-  EXPECT_EQ(list.status, "voided");
-  // The start and the count land in the invocation itself, while --cross-prefix goes to its ledger
-  // part.
-  const Invocation check = Parse(cases[3].args).invocation;
-  EXPECT_EQ(check.start, "35145805000001");
-  EXPECT_EQ(check.count, 5);
-  EXPECT_TRUE(check.ledger.cross_prefix);
-  const LedgerOptions void_ = Parse(cases[4].args).invocation.ledger;
-  // The ids are a list even for an action that takes a single batch.
-  EXPECT_EQ(void_.ids, std::vector<std::int64_t>{7});
-  EXPECT_EQ(void_.reason, "misprint");
-  EXPECT_TRUE(void_.force);
-  const Invocation next = Parse(cases[6].args).invocation;
-  EXPECT_EQ(next.ledger.prefix, "35145805");
-  EXPECT_EQ(next.count, 100);
-  EXPECT_EQ(next.mode, SerialMode::Meid);
-  EXPECT_EQ(Parse(cases[7].args).invocation.ledger.location, "postgresql://db/ledger");
-  // The value behind -o is used up by that option, so only 3 and 4 remain as batch numbers, in the
-  // order given.
-  const Invocation exported = Parse(cases[8].args).invocation;
-  EXPECT_EQ(exported.ledger.format, "json");
-  EXPECT_TRUE(exported.ledger.batches);
-  EXPECT_EQ(exported.output, "x.json");
-  EXPECT_EQ(exported.ledger.ids, (std::vector<std::int64_t>{3, 4}));
-  // Behind "--" nothing is an option any more, so "-b.txt" is a file; the "--" itself isn't
-  // listed.
-  EXPECT_EQ(Parse(cases[9].args).invocation.ledger.files, (std::vector<std::string>{"a.txt", "-b.txt"}));
 }
 
 // An option is known only to the actions that take it: confirm rejects --force=yes as an unknown
@@ -97,6 +119,8 @@
     // A part of the expected text, not all of it; the program's name comes before it and a hint
     // may follow.
     std::string_view message;
+    // A part of the hint, where a case pins it down; left empty, it is found in any text.
+    std::string_view hint = {};
   } cases[] = {
       {{"ledger"}, "ledger: missing action"},
       {{"ledger", "erase"}, "ledger: unknown action 'erase'"},
@@ -104,7 +128,8 @@
       {{"ledger", "show", "1", "2"}, "give one batch number"},
       {{"ledger", "show", "0"}, "not a batch number: '0'"},
       {{"ledger", "show", "x1"}, "not a batch number: 'x1'"},
-      {{"ledger", "void", "3"}, "--reason: missing"},
+      // The hint must name the help of this action and not just that of the ledger.
+      {{"ledger", "void", "3"}, "--reason: missing", "Try 'corvane ledger void --help'"},
       {{"ledger", "void", "3", "--reason="}, "--reason: must not be empty"},
       {{"ledger", "list", "--force"}, "unknown option '--force'"},
       {{"ledger", "list", "--status", "lost"}, "--status: must be reserved, issued or voided, not 'lost'"},
@@ -123,11 +148,9 @@
     const ParseResult r = ParseArguments(c.args);
     ASSERT_EQ(r.kind, ParseResult::Kind::Error) << c.message;
     EXPECT_NE(r.text.find(c.message), std::string::npos) << r.text;
+    EXPECT_NE(r.text.find(c.hint), std::string::npos) << r.text;
     EXPECT_TRUE(r.text.starts_with("corvane: ")) << r.text;
   }
-  // cases[6] is void without its reason; the hint must name the help of that action and not just
-  // that of the ledger. Keep the index in step when cases are added before it.
-  EXPECT_NE(ParseArguments(cases[6].args).text.find("Try 'corvane ledger void --help'"), std::string::npos);
 }
 
 // Help comes before the checks for required arguments: show without a number and void without a
